The download benchmark is hard to trust when something goes wrong. A SIZE argument that is not a number ends the program with an uncaught exception. A failed download is always blamed on the URL, even when the local file could not be written. An error page or a body that broke off is timed and printed as if it were the real download. Bad sizes, negative ones included, should be refused with a clear message and status 2. A failed download or one of the wrong size should print no time, state the cause on standard error and exit with 1.

The program prints one figure, which download_bench.sh compares with curl's. A wrong figure is therefore worse than none, because nothing downstream can tell that it is wrong. I see three places where main either fails badly or reports something untrue: the reading of SIZE, the message for a download that was not opened, and the missing check on what actually arrived.

SIZE is read by StrToInt(argv[3]) among the arguments of make_unique, and the only try block in main comes after loop->Run(). StrToInt raises EConvertError for text that is not a signed 32-bit integer, so the exception leaves main and the process terminates. With "abc" as SIZE, the user gets an abort instead of something like the usage line. A size of 3000000000 ends the same way, although it is a perfectly good byte count that this program simply cannot take.

TryStrToInt follows the same rules and returns false instead of raising, so main can read the size before it creates the loop or the worker. A negative number parses but cannot be the size of a body, so I refuse it in the same condition. Zero stays allowed, since an empty body is odd but possible. For "abc" the program now prints "SIZE must be a byte count from 0 to 2147483647, not 'abc'" and returns 2, the status the usage error already has. Naming the upper bound also explains why 3000000000 is refused. I prefer this to widening the try block around the whole of main, because that would report a bad argument as a failed download.

The second problem is the text "the URL could not be opened". DownloadFile returns false when the URL cannot be opened, but also when the local file cannot be written or the body passes its limit. With an unwritable FILE the present message sends the user to check the server. A bool cannot carry the reason, and the worker keeps its own cause private, so main needs another source for it.

The view already offers one. A TUpdateView that returns true from WantsNotes receives the worker's log lines through Note, with failure set on those that say why something failed. A small NotingView on top of QuietView keeps the last such text, and DownloadFailed prints it on a second line below the general cause. Note is called on the UI thread, which here is the main thread inside loop->Run(), and main reads LastFailure only after Run has returned, so no lock is needed. If no failure note arrives, the first line still stands alone and names the file, without guessing at the URL.

Asking for notes has a price: the worker also hands over its ordinary notes, and some of those hand-overs probably fall inside the timed span. I expect only a few per download, which should be negligible beside a large body, though it is worth checking on a fast local server. Overriding the view in this program leaves QuietView quiet for any other benchmark that uses it.

The third problem is that a true opened does not mean that the right body arrived. DownloadFile accepts an error answer, which is why DownloadBody exists beside it, and a body that broke off probably counts as opened too. Suppose SIZE is 1000000 and the server answers 404 with a 150-byte page saved as body.bin. The present code prints the time of that page and exits with 0. The new code compares FileSize with SIZE, prints "download failed: body.bin holds 150 bytes, not 1000000" and returns 1, with nothing on standard output.

I compare sizes rather than switch to DownloadBody, because DownloadFile is the function this benchmark exists to time, and the size check also catches truncated bodies. FileSize returns -1 for a file it cannot read, so that case has its own message instead of a count of -1 bytes. The check runs after the worker has finished, so it adds nothing to the measured seconds. An error page of exactly SIZE bytes would still pass, which I accept for a large body. The check does make SIZE binding, so I still have to confirm that download_bench.sh passes the exact size and a regular file.

A test should pin down that "abc", "-1" and "3000000000" each give status 2 with the SIZE message, and that a body of the stated size still prints only its seconds and exits with 0. It should also cover an unwritable FILE and a short error page, both with status 1 and empty standard output. The handling of an exception that escapes the worker keeps its message and status. The comment at the top of the file gains the exit statuses, since a script calling the program depends on them.

@@ -2,8 +2,11 @@
 // progress on, its reports handed to a UI thread that serves an event loop,
 // the gauge's maximum set to the body's size first as the repair of a file
 // does. Prints the seconds DownloadFile took; download_bench.sh compares
-// them with curl's.
+// them with curl's. A download that fails, or brings a body of another size
+// than SIZE, prints no seconds: the cause goes to standard error and the exit
+// status is 1. Arguments that cannot be used give the exit status 2.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "concurrency/EventLoop.h"
+#include "platform/FileSys.h"
 #include "text/IntConv.h"
 #include "update/GetFilesThr.h"
 
@@ -20,6 +24,28 @@
 using quarnel::bench::QuietView;
 
 namespace {
+
+// Keeps the worker's last note of a failure, which says more than the bool
+// that DownloadFile returns.
+class NotingView : public QuietView {
+public:
+    bool WantsNotes() const override { return true; }
+    void Note(bool failure, const std::string& text) override {
+        if (failure) lastFailure_ = text;
+    }
+    const std::string& LastFailure() const { return lastFailure_; }
+
+private:
+    std::string lastFailure_;
+};
+
+// Tells why there are no seconds to print: the cause, then the worker's own
+// note of the failure when there is one. Returns the exit status.
+int DownloadFailed(const std::string& cause, const NotingView& view) {
+    std::fprintf(stderr, "download failed: %s\n", cause.c_str());
+    if (!view.LastFailure().empty()) std::fprintf(stderr, "%s\n", view.LastFailure().c_str());
+    return 1;
+}
 
 class DownloadWorker : public GFilesThread {
 public:
@@ -57,12 +83,17 @@
         std::fprintf(stderr, "usage: %s URL FILE SIZE\n", argv[0]);
         return 2;
     }
+    int32_t size = 0;
+    if (!TryStrToInt(argv[3], size) || size < 0) {
+        std::fprintf(stderr, "SIZE must be a byte count from 0 to %d, not '%s'\n", INT32_MAX, argv[3]);
+        return 2;
+    }
     auto loop = std::make_shared<TEventLoop>();
-    QuietView view;
+    NotingView view;
     double seconds = 0;
     bool opened = false;
     std::exception_ptr escaped;
-    auto worker = std::make_unique<DownloadWorker>(loop, view, argv[1], argv[2], StrToInt(argv[3]), seconds, opened);
+    auto worker = std::make_unique<DownloadWorker>(loop, view, argv[1], argv[2], size, seconds, opened);
     worker->OnTerminate = [&](TThread& thread) {
         escaped = thread.FatalException();
         loop->Quit();
@@ -75,9 +106,13 @@
         std::fprintf(stderr, "download failed: %s\n", error.what());
         return 1;
     }
-    if (!opened) {
-        std::fprintf(stderr, "download failed: the URL could not be opened\n");
-        return 1;
+    const std::string fileName = argv[2];
+    if (!opened) return DownloadFailed("nothing was downloaded to " + fileName, view);
+    // An error answer's page counts as opened too; its size gives it away.
+    const int64_t received = FileSize(fileName);
+    if (received < 0) return DownloadFailed("cannot read the size of " + fileName, view);
+    if (received != size) {
+        return DownloadFailed(fileName + " holds " + IntToStr(received) + " bytes, not " + IntToStr(size), view);
     }
     std::printf("%.4f\n", seconds);
 }
